Inventory entries create their name and parameter maps on first use under the entry's lock. Setting names or parameters, assigning one entry to another and reading the current name, however, look at those maps without that lock. When another thread is creating the map at that moment, this is a data race, and the call may miss the map or see one that is only partly visible. These operations should decide safely whether a map exists. Single-threaded results must stay the same, and clearing must still create no empty map. It is acceptable that these calls may now wait for the entry's lock.

NameMap and ParametersMap do the right thing today: they take FLock, create the map if the pointer is empty, and return it. The trouble is that they are the only places in these functions that take the lock. SetName compares AValue with FName.get() and tests FName before it calls NameMap. SetParameters does the same with FParameters. Both Assign functions test the pointers of the source and the target, and GetCurrentName tests FName and then calls through it, all without FLock.

A lock that guards only the writer does not protect anyone. FName and FParameters are plain std::unique_ptr members, so reading one while another thread stores into it is a data race, and the behaviour is undefined. This can happen easily because even the const Name() and Parameters() accessors create the map. A thread that believes it only looks at an entry can therefore be the writer.

In practice I expect two kinds of symptom. A reader may still see an empty pointer and skip the work, which is harmless if it simply ran first. Worse, on a weakly ordered machine the reader may see the new pointer before the contents of the freshly constructed map. In GetCurrentName that would mean calling TryGetValue on an object whose constructor has not visibly finished.

The base Assign has an extra wrinkle: it reads source->FName twice, once in the condition and once as the argument. Suppose the target already has names and the source has no map at the first read. If another thread creates the source's map in between, the two reads give different answers inside a single call. One read, taken under the source's lock, gives the whole copy a single decision to work from.

The existing design makes a small remedy possible. The comment in NameMap states that a map is never replaced once it is made, so returned pointers stay valid. The lock is therefore needed only to obtain the pointer, not to use it. I can fetch the pointer under FLock, release the lock, and work on the map afterwards. The language and parameter maps also declare that their Assign holds the target map's own monitor.

I put this into three file-local templates. ExistingMap returns the current pointer or none, and RequiredMap creates the map when it is missing. CopyMap decides which of the two it needs and then copies. NameMap and ParametersMap become calls to RequiredMap, and the setters and both Assign functions go through CopyMap. The rule about clearing and the rule about assigning a map to itself then stand in one place, instead of being spelled out differently in four.

The obvious alternative is a lock_guard at the top of every function. For Assign that would mean holding the target's lock while taking the source's, and two threads that assign A to B and B to A could then block each other. A std::scoped_lock over both would avoid that deadlock, but it would keep both entries locked during the whole copy for no benefit. An atomic pointer would avoid locking on the read side, but it would change the members in the class declaration, which is more than this problem needs.

CopyMap has to reproduce the present conditions exactly. Take SetName(nullptr) on an entry without names. Today AValue equals FName.get(), since both are null, so nothing happens and no map is made. In the new code ASource is null, so ExistingMap is asked and returns null, and the function ends without creating anything. If the entry has a map with "de-de" mapped to "Schwert", both versions call Assign with a null source, which empties the map and leaves it at the same address.

With a real source the steps also match. Take SetParameters(&other), where other holds one pair, "damage" with the integer 5, on an item without parameters. Today the condition is true, ParametersMap creates the map and Assign copies the pair. In the new code RequiredMap creates the map and the same Assign copies the same pair. For entry->SetParameters(entry->Parameters()), RequiredMap returns the very map that was passed in, so the pointer comparison skips the copy and the contents stay as they are.

Both Assign functions keep their check against this. In the item version it matters more than it seems. Without it, a self-assignment could find no map on the first look and one created by another thread on the second, and would then clear it. The base function still returns early for the same entry, and in the item version source != this stays in the condition. The parameters are still copied before the base Assign runs.

There is one cost that a caller could notice. GetCurrentName, the setters and Assign may now wait when another thread holds the entry's lock, for instance through Lock(). The wait inside the helpers is short, because they hold the lock only around a pointer read or one allocation. GetCurrentName still asks the inventory for the language before it touches the lock, so this function does not call into the inventory while holding it. Code that holds an entry's lock and then waits for an inventory lock still has to be checked, although Name() already takes the same lock.

I want to be clear about the limits. FId, FEnabled and FData are still copied without a lock in Assign, and their inline setters write them without one, so locking only the copy would give false comfort. HasNames in the class declaration also reads FName directly and stays as it is. What becomes safe here is the question of whether an entry has a map, as asked by the setters, Assign and GetCurrentName. Whether the source map's contents are stable during a copy still depends on the map classes.

The existing tests already call SetParameters with another map, with the item's own map and with nullptr, and they should pass unchanged. A useful addition pins down that a map's address is the same before and after clearing and assigning. A threaded test, run under a race detector, could have one thread call Name() for the first time while another calls GetCurrentName() and a third assigns from that entry. A second one could assign two entries to each other from two threads and check that both calls finish. The file's opening comment also needs adjusting, since it mentions the lock only for creation.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared behaviour of inventory entries. Name and parameter maps are created lazily
- * under the entry's lock. An entry finds its inventory through its owning collection. Assign is
+ * Implements the shared behaviour of inventory entries. Name and parameter maps are created lazily.
+ * An entry's lock guards looking for a map and creating it; the contents are copied after the lock
+ * is released. An entry finds its inventory through its owning collection. Assign is
  * chained: TTarvaneInventoryItem copies its parameters first, then lets the base copy identity,
  * names, flag and data. Each class's published-property table is built once in a function-local
  * static and chained onto its base class's table.
@@ -12,22 +13,50 @@
 
 namespace tarvane {
 
+namespace {
+
+// Access to the lazily created maps of an entry. The entry's lock is held only while the pointer is
+// read or filled. Once made, a map is never replaced, so a returned pointer stays valid after the
+// lock is released, for as long as the entry lives.
+
+// The map the entry has now, or none; creates nothing.
+template <class TMap>
+TMap* ExistingMap(std::recursive_mutex& ALock, const std::unique_ptr<TMap>& AMap) {
+    std::lock_guard<std::recursive_mutex> guard(ALock);
+    return AMap.get();
+}
+
+// The entry's map, made when there is none yet. Concurrent first calls all get the same map.
+template <class TMap>
+TMap* RequiredMap(std::recursive_mutex& ALock, std::unique_ptr<TMap>& AMap) {
+    std::lock_guard<std::recursive_mutex> guard(ALock);
+    if (!AMap)
+        AMap = std::make_unique<TMap>();
+    return AMap.get();
+}
+
+// Replaces the contents of the entry's map by a copy of ASource's. No source empties the map, but
+// does not create one just to empty it. A map given as its own source is left as it is.
+// The copy runs outside the entry's lock, so that two threads assigning two entries to each other
+// never hold one entry's lock while waiting for the other's.
+template <class TMap, class TSource>
+void CopyMap(std::recursive_mutex& ALock, std::unique_ptr<TMap>& AMap, const TSource* ASource) {
+    TMap* target = ASource ? RequiredMap(ALock, AMap) : ExistingMap(ALock, AMap);
+    if (target && target != ASource)
+        target->Assign(ASource);
+}
+
+} // namespace
+
 // ---- TTarvaneInventoryCustomItem ----
 
 TTarvaneInventoryLanguageMap* TTarvaneInventoryCustomItem::NameMap() const {
-    // The lock keeps concurrent first calls from each creating a map. Once made, the map is never
-    // replaced, so returned pointers stay valid.
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    if (!FName)
-        FName = std::make_unique<TTarvaneInventoryLanguageMap>();
-    return FName.get();
+    return RequiredMap(FLock, FName);
 }
 
 void TTarvaneInventoryCustomItem::SetName(const TTarvaneLanguageMap* AValue) {
-    // Assigning the map to itself is skipped. So is clearing names that were never made, which
-    // avoids creating an empty map just to clear it.
-    if (AValue != FName.get() && (AValue || FName))
-        NameMap()->Assign(AValue);
+    // Assigning the map to itself and clearing names that were never made both do nothing.
+    CopyMap(FLock, FName, AValue);
 }
 
 TTarvaneInventory* TTarvaneInventoryCustomItem::Inventory() const {
@@ -42,9 +71,10 @@
     // A detached entry falls back to the language code at position 0.
     const std::string code = inventory ? inventory->GetCurrentLanguageName() : LanguageCodeOf(0);
     std::string name;
-    // With no map, or no text for the code, the name stays empty.
-    if (FName)
-        FName->TryGetValue(code, name);
+    // With no map, or no text for the code, the name stays empty. The entry's lock is taken only
+    // after the inventory has answered, and is released again before the look-up.
+    if (auto* names = ExistingMap(FLock, FName))
+        names->TryGetValue(code, name);
     return name;
 }
 
@@ -56,10 +86,9 @@
     if (source == this)
         return;
     FId = source->FId;
-    // The map is touched only when either side has one, so copying between two entries without
-    // names creates no map.
-    if (source->FName || FName)
-        NameMap()->Assign(source->FName.get());
+    // Copying between two entries without names creates no map. The source's map is looked up once,
+    // under the source's own lock, which is released before this entry's lock is taken.
+    CopyMap(FLock, FName, ExistingMap(source->FLock, source->FName));
     FEnabled = source->FEnabled;
     FData = source->FData;
 }
@@ -90,23 +119,18 @@
 // ---- TTarvaneInventoryItem ----
 
 TTarvaneInventoryParameters* TTarvaneInventoryItem::ParametersMap() const {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    if (!FParameters)
-        FParameters = std::make_unique<TTarvaneInventoryParameters>();
-    return FParameters.get();
+    return RequiredMap(FLock, FParameters);
 }
 
 void TTarvaneInventoryItem::SetParameters(const TTarvaneParametersMap* AValue) {
-    if (AValue != FParameters.get() && (AValue || FParameters))
-        ParametersMap()->Assign(AValue);
+    CopyMap(FLock, FParameters, AValue);
 }
 
 void TTarvaneInventoryItem::Assign(const TTarvaneCollectionItem* ASource) {
     // Parameters are copied only from another item. For any other source this step is skipped, and
     // the base Assign below copies the rest or throws.
     if (const auto* source = dynamic_cast<const TTarvaneInventoryItem*>(ASource); source && source != this)
-        if (source->FParameters || FParameters)
-            ParametersMap()->Assign(source->FParameters.get());
+        CopyMap(FLock, FParameters, ExistingMap(source->FLock, source->FParameters));
     TTarvaneInventoryCustomItem::Assign(ASource);
 }
 
